Agents that wait for a minimum cluster size trust the ring either because enough peers joined or because the waiting time ran out. From outside, these two cases look the same: the readiness gauge shows 1 for both. An operator therefore cannot see that checks are being divided among too few agents. Please expose as metrics the configured minimum size and whether readiness currently rests on the timeout alone. The latter should clear once the minimum is reached later. When the wait runs out, log a warning that lists the current peers. When an agent counts as ready must not change.

The node keeps its readiness in ready_state_, which has three values: kNotReady, kReady and kDeadlinePassed. The deadline thread writes kDeadlinePassed when the wait for the minimum size ends and the state is still kNotReady. So the node already knows why it is ready, but the ring_ready gauge reduces this to raw->Ready() ? 1.0 : 0.0, and Ready() probably returns true for everything except kNotReady. The deadline thread also goes straight from setting the state to calling the callback, without a message of its own.

This matters because the two cases need different reactions. A ring that reached its size needs no attention. A ring that ran out of waiting time may be one half of a split cluster, or one whose other agents never started, and it still hands out ownership. An operator who sees ring_ready at 1 has no hint that something is missing, unless they know the configured minimum and compare it with the size gauge by hand.

Take a minimum_cluster_size of 3 and two agents that find each other. While the wait lasts, ring_ready is 0. When it ends, the state becomes kDeadlinePassed and ring_ready becomes 1. That is the same value that three agents would have produced. With the additional gauge, ring_ready_by_timeout reads 1 in the two-agent case and 0 in the three-agent case, and minimum_size reads 3 in both.

I prefer a separate gauge to a third value of ring_ready. The help text of ring_ready promises 1 or 0, and existing alerts and dashboards may compare it with exactly those values. A new gauge leaves its meaning alone and combines easily with it in a query. The configured minimum belongs beside it, because it turns the current peer count into a shortfall without anyone having to look up each agent's configuration.

The new gauge cannot simply report the state as it is maintained today, though. UpdateReadyState moves to kReady only from kNotReady, so a node whose deadline has passed keeps kDeadlinePassed for the rest of its life. If the third agent in the example joins a minute late, size is 3 and the comparison with the minimum holds, but the test for kNotReady fails and the state does not move. A gauge built on that would show 1 forever on a cluster that has long been complete.

I therefore drop the test for kNotReady and set kReady whenever size is at least the minimum. For a node that is still waiting, the result is the same as before. For a node in kDeadlinePassed, the late third agent now brings it to kReady and the gauge returns to 0. If one agent leaves afterwards, size is 2, the condition is false and the state stays kReady. Nothing in UpdateReadyState writes kNotReady, so readiness still cannot be lost, and the new gauge does not turn back to 1 when a complete cluster shrinks. That is intended: the gauge describes how trust was obtained, and the size gauge next to minimum_size covers later losses.

A minimum of 0 or 1 means that there is no gate. UpdateReadyState returns early in that case and probably no deadline is started either, so the state should stay at its initial kNotReady and ring_ready_by_timeout reads 0. That is the right answer, since no timeout was involved. The minimum_size gauge then shows the configured 0 or 1 unchanged, and its help text says that values below 2 mean no gate.

A metric shows the condition but not which agents are present, so the moment of the timeout also deserves a warning. LogPeers already takes a level and a list of names, and HandleMembershipChange builds exactly the right list of name@addr entries. I move that construction into a small file-local function, PeerEntries, so that the warning and the "cluster peers changed" line name peers in the same form. The info line keeps its text and its entries.

Locking needs some care. ready_state_ is guarded by mu_, so the gauge function takes that lock for its single comparison and calls nothing else while holding it. In the deadline thread, the warning comes after the locked block, so the logger and the sharder are not called under mu_, and it comes before the callback, so it precedes whatever the callback does. A peer can join between the two steps, in which case the warning may already list it. That is harmless, because the membership change for that peer then moves the state to kReady if the minimum is reached with it.

A test should use a minimum of 2 and a short wait on a single node. After the wait it expects ring_ready at 1, ring_ready_by_timeout at 1 and a warning line. Then a second node joins, and the test expects ring_ready still at 1 and ring_ready_by_timeout at 0. A second case lets both nodes join within the wait and expects ring_ready_by_timeout to be 0 throughout, including after one of them leaves. A third case with a minimum of 0 pins that the gauge reads 0 there.

@@ -4,8 +4,9 @@
  * the gossip node works on it; Start then joins peers, becomes a participant and blocks until its
  * context ends. A membership change reaches HandleMembershipChange, which updates readiness and
  * then tells the callback given to Start. Failing to find or join peers is not fatal: the node
- * bootstraps alone and tries again later. The readiness state, the callback and the deadline's
- * cancel function are shared between threads under mu_.
+ * bootstraps alone and tries again later. A ring that is trusted only because the wait for the
+ * minimum size ran out is reported by a warning and by a gauge of its own. The readiness state, the
+ * callback and the deadline's cancel function are shared between threads under mu_.
  */
 #include "cluster/ring_node.h"
 
@@ -14,6 +15,18 @@
 #include "base/timefmt.h"
 
 namespace cluster {
+
+namespace {
+
+// The form in which log lines name the peers of the ring: "name@addr".
+std::vector<std::string> PeerEntries(const std::vector<dravel::peer::Peer>& peers) {
+  std::vector<std::string> entries;
+  entries.reserve(peers.size());
+  for (const auto& p : peers) entries.push_back(p.name + "@" + p.addr);
+  return entries;
+}
+
+}  // namespace
 
 // Nodes agree on an owner only if they hash the same bytes, so the byte order is fixed here
 // instead of taken from the host. The cast to unsigned makes the shifts well defined for negative
@@ -78,6 +91,22 @@
                              .name = "ring_ready",
                              .help = "Whether the ring has converged enough to trust ownership (1) or not (0)."},
                             [raw] { return raw->Ready() ? 1.0 : 0.0; }),
+      // ring_ready is 1 for a complete ring and for one whose waiting time ran out; this gauge tells
+      // the two apart.
+      metrics::NewGaugeFunc({.namespace_ = "wm_agent",
+                             .subsystem = "cluster",
+                             .name = "ring_ready_by_timeout",
+                             .help = "Whether ownership is trusted only because the wait for the minimum cluster "
+                                     "size ran out (1) or not (0)."},
+                            [raw] {
+                              std::lock_guard<std::mutex> l(raw->mu_);
+                              return raw->ready_state_ == kDeadlinePassed ? 1.0 : 0.0;
+                            }),
+      metrics::NewGaugeFunc({.namespace_ = "wm_agent",
+                             .subsystem = "cluster",
+                             .name = "minimum_size",
+                             .help = "Configured minimum cluster size; below 2 the ring is not gated on its size."},
+                            [raw] { return static_cast<double>(raw->cfg_.minimum_cluster_size); }),
       r->resolve_failures_,
       r->join_failures_,
   };
@@ -262,9 +291,7 @@
   // Readiness comes first, so that a callback asking Ready() sees the state that belongs to this
   // change.
   UpdateReadyState();
-  std::vector<std::string> entries;
-  for (const auto& p : sharder_->Peers()) entries.push_back(p.name + "@" + p.addr);
-  LogPeers(base::Level::kInfo, "cluster peers changed", entries);
+  LogPeers(base::Level::kInfo, "cluster peers changed", PeerEntries(sharder_->Peers()));
   std::function<void()> cb;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -279,9 +306,10 @@
   if (cfg_.minimum_cluster_size < 2) return;
   const auto size = static_cast<int64_t>(sharder_->Peers().size());
   std::lock_guard<std::mutex> l(mu_);
-  // A one-way step: a cluster that later shrinks below the minimum stays ready, and a passed
-  // deadline is not turned back into kReady.
-  if (ready_state_ == kNotReady && size >= cfg_.minimum_cluster_size) ready_state_ = kReady;
+  // Reaching the size late also replaces kDeadlinePassed, so that the ring no longer counts as
+  // trusted by timeout alone. There is no step back: a cluster that later shrinks below the minimum
+  // stays kReady.
+  if (size >= cfg_.minimum_cluster_size) ready_state_ = kReady;
 }
 
 void RingNode::StartReadinessDeadline() {
@@ -307,6 +335,10 @@
       ready_state_ = kDeadlinePassed;
       cb = on_change_;
     }
+    // Names the peers that are there, so that the missing ones can be worked out. Logged without
+    // mu_, like the callback.
+    LogPeers(base::Level::kWarn, "minimum cluster size not reached in time; trusting ownership among current peers",
+             PeerEntries(sharder_->Peers()));
     if (cb) cb();
   });
 }
